The get_number tests read only unsigned numbers with no leading blanks and no exponent. A reader that miscounted a sign, a blank or an exponent would still pass, and the interpreter would then split a line at the wrong character. Please cover signed, blank-padded and exponent numbers in get_number, and check that it agrees with number_run_length and number_run_value on realistic lines, including starts inside a number. The run readers also need cases for signs, blanks, points and exponents that are combined or out of place. The existing checks must stay.

The interpreter splits a Gerber or drill line into commands, each a text followed by a number, and get_number supplies both the value and the position where the number ends. A wrong value puts one coordinate in the wrong place. A wrong count is worse, because the split probably continues from the wrong character and everything after it on the line is misread. The count therefore deserves checks that are as varied as those for the value.

The get_number cases next to the place I am extending use plain input. The padded case expects 12700.0 and a count of 7, and the case after it starts past the end of "X1". Neither has a sign, a blank before the number or an exponent. Such characters belong to the run without being mantissa digits, so they are exactly where a count can go wrong while the value stays right.

Take "X-12.5Y3" read from position 2. The run is "-12.5", which is five characters long, so the count has to be 2 - 1 + 5 = 6, the 0-based index of Y. A reader that counted the characters after the sign would report 5 and still return -12.5. The present get_number checks do not notice that mistake, whereas the new check on the count fails on it at once.

The exponent has two sides. In "X2.5e-1Y3" the whole "2.5e-1" belongs to the number, so the value is 0.25 and the count is 7. In "X4EY3" the E has no digits after it, so the number is just 4 and the count is 2, which points at the E. "XE5" has no mantissa digit before the E, so the run is empty: the value is 0 and the count is 1. I want all three, because a reader that always swallows an E and one that never does each pass some of them.

Individual examples only cover the starts I think of. I also want get_number compared with number_run_length and number_run_value at many positions, because number_run.h says that the command splitter takes its numbers by the same run rule. A small helper, expect_agrees_with_run_readers, walks a line, measures the run at each position, converts it, and expects get_number to return that value and a count of p - 1 plus the run's length.

The alternative is a table of expected values and counts for each position. For a line of twenty characters that is twenty rows to work out by hand, and a reader could hardly check them. The comparison needs no table, but it has a weakness: if the shared rule itself is wrong, both sides are wrong together and the helper stays silent. That is why I keep literal expectations for get_number beside it, and why the run readers get more literal cases of their own.

The helper starts at position 2 and stops at the last character. Position 1 holds the command letter in these lines, and a number is read after its letter, so starting there adds little. Past the end there is a separate rule, since a start with nothing left gives a count of 1, and the existing case after the new tests already pins it. Mixing that exception into the helper would only blur the formula.

The lines I feed to the helper are chosen for their awkward spots. They contain signs, leading blanks, a mantissa that ends in a point, a run made of "-." alone, exponents with and without digits, a second point, a comma, and values that overflow or underflow. One line ends in a number, so the case where a run reaches the end of the text is included too. When a comparison fails, SCOPED_TRACE prints the position and the line; without it, a failure inside a loop would say very little.

There is one more property worth stating directly: the count leads to the next command. In "X-12.5Y1E3D02" the first read gives 6, which is the index of Y, so the number after Y starts at 1-based position 8. That read gives 1000 and a count of 10, the index of D. The last one starts at position 12 and gives 2 with a count of 13, the length of the line. Chaining the reads through count + 2 shows what the count is for better than isolated numbers do.

For number_run_length I add a test about order: blanks come first, then one sign, then the mantissa, then one exponent. "12 34" stops after two characters, "- 5" and "+-5" after one, and "1E5.2" and "1E5E3" after three. "5.E2Y" gives 4 because the point may close the mantissa, while "-.E5" gives 2 because a point without a digit does not allow an exponent. Two starts inside "1E-5" complete it: index 1 gives 0, since the E has no mantissa before it, and index 2 gives 2 for "-5".

The other two readers need only a few additions. The nearby number_run_value cases have "1E3", "5.e1" and "2.5e-1", so neither a signed mantissa with an exponent nor a plus inside the exponent appears among them. "-2.5E+1" must give -25 and "  +.5e1" must give 5. For number_run_digits_over_100, "-0.5" and ".5E3" each drop two things, but nothing beside them drops the sign, the point and a signed exponent together. "-1.25e-7" keeps the digits 125 and gives 1.25, and "  +12.7" keeps 127 and gives 1.27.

I considered a tab as a leading blank, and a run made of blanks alone, and I leave both out. The descriptions speak of blanks without saying whether a tab counts as one, and a test should not settle that by accident. The chosen expectations follow from the stated grammar and from the count formula, so I expect them to hold for the program as it stands, although they still have to be run.

Exact comparison with EXPECT_EQ is right here, since number_run.h promises correct rounding and the literals round in the same way. Infinities compare equal to themselves, so the overflowing line works in the helper as well. The helper uses size_t and std::string_view directly, so the file should include cstddef and string_view itself. The opening comment should also mention the comparison between the readers, because it tells the next person what the file checks.

@@ -4,18 +4,34 @@
  * exponent that has digits. number_run_value converts such a run with a point as the decimal
  * separator and saturates beyond the double range. number_run_digits_over_100 uses only the digits
  * and divides them by 100. get_number reads from a 1-based position and returns the value together
- * with a count.
+ * with a count; it must agree with number_run_length and number_run_value wherever a number may
+ * start in a line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gerber/interpreter.h"
 #include "gerber/number_run.h"
 
 namespace zor {
 namespace {
+
+// Compares get_number with the run readers at each position of the line after its first character:
+// the value is that of the run found there, the count the 0-based index of the character after it.
+void expect_agrees_with_run_readers(const std::string& line) {
+  const std::string_view text = line;
+  for (size_t p = 2; p <= text.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p) + " of " + line);
+    const size_t length = number_run_length(text, p - 1);
+    const GerberNumber n = get_number(text, p);
+    EXPECT_EQ(n.value, number_run_value(text.substr(p - 1, length)));
+    EXPECT_EQ(n.count, p - 1 + length);
+  }
+}
 
 TEST(GerberNumberRun, TakesTheLongestRunThatReadsAsANumber) {
   // A run stops at the first character that cannot extend a number; a start at or past the end
@@ -36,6 +52,23 @@
   EXPECT_EQ(number_run_length("X12", 9), 0u);
 }
 
+TEST(GerberNumberRun, PartsOutOfOrderEndTheRun) {
+  // Blanks come first, then one sign, then the mantissa, then one exponent.
+  EXPECT_EQ(number_run_length("X  -7Y", 1), 4u);
+  EXPECT_EQ(number_run_length("12 34", 0), 2u);  // a blank after a digit
+  EXPECT_EQ(number_run_length("- 5", 0), 1u);    // a blank after the sign
+  EXPECT_EQ(number_run_length("+-5", 0), 1u);    // a second sign
+  EXPECT_EQ(number_run_length("5-3", 0), 1u);    // a sign after a digit
+  EXPECT_EQ(number_run_length("5.E2Y", 0), 4u);  // the point may close the mantissa
+  EXPECT_EQ(number_run_length("-.E5", 0), 2u);   // but is no digit by itself
+  EXPECT_EQ(number_run_length("1E5.2", 0), 3u);  // an exponent has no point
+  EXPECT_EQ(number_run_length("1E5E3", 0), 3u);  // and no exponent of its own
+  EXPECT_EQ(number_run_length("1E 5", 0), 1u);
+  // A start inside a number sees only what follows it.
+  EXPECT_EQ(number_run_length("1E-5", 1), 0u);
+  EXPECT_EQ(number_run_length("1E-5", 2), 2u);
+}
+
 TEST(GerberNumberRun, DecimalValueUsesThePointWhateverTheText) {
   // Leading zeros still give the integer value here; the division by 100 seen in the interpreter
   // is not done by this reader.
@@ -48,6 +81,8 @@
   EXPECT_EQ(number_run_value("1E3"), 1000.0);
   EXPECT_EQ(number_run_value("5.e1"), 50.0);
   EXPECT_EQ(number_run_value("2.5e-1"), 0.25);
+  EXPECT_EQ(number_run_value("-2.5E+1"), -25.0);
+  EXPECT_EQ(number_run_value("  +.5e1"), 5.0);
   EXPECT_EQ(number_run_value(""), 0.0);
   EXPECT_EQ(number_run_value("-."), 0.0);
   // Correctly rounded, like a conversion of the whole text at once.
@@ -76,6 +111,8 @@
   EXPECT_EQ(number_run_digits_over_100(".524"), 5.24);
   EXPECT_EQ(number_run_digits_over_100("-0.5"), 0.05);
   EXPECT_EQ(number_run_digits_over_100(".5E3"), 0.05);  // the exponent is not read
+  EXPECT_EQ(number_run_digits_over_100("-1.25e-7"), 1.25);
+  EXPECT_EQ(number_run_digits_over_100("  +12.7"), 1.27);
   EXPECT_EQ(number_run_digits_over_100(" -."), 0.0);
   EXPECT_EQ(number_run_digits_over_100("123456789012345"), 1234567890123.45);
   EXPECT_EQ(number_run_digits_over_100("0." + std::string(10000, '9')), HUGE_VAL);
@@ -105,6 +142,51 @@
   EXPECT_EQ(padded.count, 7u);
 }
 
+TEST(GerberGetNumber, SignBlanksAndExponentCountAsPartOfTheNumber) {
+  // The count covers the whole run, not just its digits: 2 - 1 + 5 = 6 points at Y.
+  const GerberNumber negative = get_number("X-12.5Y3", 2);
+  EXPECT_EQ(negative.value, -12.5);
+  EXPECT_EQ(negative.count, 6u);
+  const GerberNumber blanks = get_number("X  +7Y3", 2);
+  EXPECT_EQ(blanks.value, 7.0);
+  EXPECT_EQ(blanks.count, 5u);
+  const GerberNumber exponent = get_number("X2.5e-1Y3", 2);
+  EXPECT_EQ(exponent.value, 0.25);
+  EXPECT_EQ(exponent.count, 7u);
+  // An E without digits after it or before it is left out.
+  const GerberNumber no_exponent = get_number("X4EY3", 2);
+  EXPECT_EQ(no_exponent.value, 4.0);
+  EXPECT_EQ(no_exponent.count, 2u);
+  const GerberNumber no_mantissa = get_number("XE5", 2);
+  EXPECT_EQ(no_mantissa.value, 0.0);
+  EXPECT_EQ(no_mantissa.count, 1u);
+}
+
+TEST(GerberGetNumber, CountLeadsToTheNextCommand) {
+  // The count is the 0-based index of the next letter, so the number after that letter starts at
+  // the 1-based position count + 2.
+  const std::string line = "X-12.5Y1E3D02";
+  const GerberNumber x = get_number(line, 2);
+  EXPECT_EQ(x.value, -12.5);
+  ASSERT_EQ(x.count, 6u);
+  const GerberNumber y = get_number(line, x.count + 2);
+  EXPECT_EQ(y.value, 1000.0);
+  ASSERT_EQ(y.count, 10u);
+  const GerberNumber d = get_number(line, y.count + 2);
+  EXPECT_EQ(d.value, 2.0);
+  EXPECT_EQ(d.count, line.size());
+}
+
+TEST(GerberGetNumber, AgreesWithTheRunReadersAlongALine) {
+  // A start inside a number reads the rest of it; a start on a letter reads an empty run.
+  expect_agrees_with_run_readers("G01X-12.5Y+0.0600D02*");
+  expect_agrees_with_run_readers("X  -7Y 12.E2I.5J-.*");
+  expect_agrees_with_run_readers("X1E3Y1e-3X1EY1E+X1E5.2*");
+  expect_agrees_with_run_readers("X1.5.3Y1,5*");
+  expect_agrees_with_run_readers("X1E400Y-1E400X1E-400*");
+  expect_agrees_with_run_readers("X100Y012700");
+}
+
 TEST(GerberGetNumber, NothingLeftGivesZeroAndOne) {
   // Starting past the end gives count 1, not 3 - 1 = 2.
   const GerberNumber past = get_number("X1", 3);
